Tool-bar buttons do not tell the user how to run the same command from the keyboard. Their tips show only the short text of the action, and a shortcut also works when no menu shows it, so such a shortcut can stay unknown. The longer description that some hints carry goes only to the status tip, away from the button.

When the pointer rests on a tool-bar button, the tip should also name the action's shortcut and give that description where there is one. Tips must follow language changes, and the hints that the language files use must stay as they are.

`createToolBar` fills a `QToolBar` by calling `bar->addAction` for each entry that names an action and `bar->addSeparator` for the others. Nothing else is done for the buttons, so each one takes its tip straight from its `QAction`. By the contract of `setActionHint`, that tip is the short part of the hint, and the part after the "|" becomes the status tip. The shortcut is in neither of them.

This matters because the actions are added to the window itself, so their shortcuts work anywhere in it, even for an action that no menu lists. A menu shows the shortcut beside the caption, but a tool-bar button does not. For an action that sits only on a tool bar, the user therefore has no place in the menus to learn the key.

The description has a similar problem. A status tip is only useful where a status bar displays it, and whether this window has one still has to be checked. Even with a status bar, the text appears at the edge of the window while the user is looking at the button. A second line in the tip puts it where the question arises.

The obvious way is to append the shortcut to the action's tool tip when the action is created. I reject that, because the hint is what the language files hold, and `actionHint` gives it back from the action. A shortcut written into the tool tip would probably leak into a recreated language file, and applying another language would replace the extended text with a bare one again.

Changing the tool tip of the button instead of the action has a related weakness. A `QToolButton` copies the tip of its default action again whenever that action changes, so an enabled-state change or a new caption would wipe out the extension. I would then need to listen for changes and repair the text each time.

So I build the text at the moment Qt asks for it. `ToolBarTips` is a small event filter owned by the bar and installed on each action button. On `QEvent::ToolTip` it reads the button's `defaultAction`, builds the tip and shows it with `QToolTip::showText`. Nothing is stored, so the tip reflects whatever caption, hint and shortcut the action has at that time, and the action's own properties are never written.

The filter stays out of the way when it has nothing to contribute. If the action has neither a shortcut nor a separate description, `toolBarTip` returns an empty string and the event goes on to the button, which shows its own tip as today. Other event types pass through too. Separators get no filter, because they have no action to describe.

Markup needs care. The hint interface promises that a hint such as "<p>...</p>" stays readable, so the tool tip is probably escaped in some cases and plain in others. Gluing text onto an unknown mixture could show entities or swallow tags. `shownToolTip` therefore first recovers the visible text: it converts through `QTextDocumentFragment` when `Qt::mightBeRichText` says the tip is rich text, and takes the tip unchanged otherwise. `toolBarTip` then escapes the finished title and the description itself.

Take an action with the tip "Check FB2", the shortcut F8 and no second part in its hint. Under the present lines, the button shows "Check FB2". Under the new lines, the suffix is " (F8)", the title does not contain it yet, and the tip reads "Check FB2 (F8)" on a single line with no description below it.

As a second example, suppose a hint is "Cite|Wraps the selection in <cite>" and the action has no shortcut. Today the button shows "Cite" alone. With the new code, the suffix is empty, `section` returns the text after the bar, and the tip has "Cite" on the first line and "Wraps the selection in <cite>" on the second. The angle brackets remain visible because the description goes through `toHtmlEscaped`.

Repetition is another case to handle. A hint may already end in its shortcut, for instance "Find (Ctrl+F)", and the tip should not say it twice. I compare with the whole bracketed suffix rather than with the bare key name, because an action called "Delete" with the shortcut Del contains "Del" as plain letters and would wrongly lose its key. A description equal to the title is dropped for the same reason.

The shortcut is formatted with `QKeySequence::NativeText`, the form meant for people, as menus show it. The title line has `white-space:nowrap`, so the key is not separated from the name by a line break. The description has no such rule, so a long one can wrap. I also pass on `toolTipDuration` of the button, which keeps the display time under the same property as a default tip.

In the loop, I call `widgetForAction` directly after `addAction`. `QToolBar` creates the button while handling the action event, which is sent synchronously, so the widget exists by then. The order of buttons and separators stays as the layout gives it. The filter has no object name, so a search by name cannot find it by accident, and as a child of the bar it is destroyed together with it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text`. It should pin down four cases: a shortcut without a description, a description with angle brackets, an action with neither, and a hint that already contains its bracketed shortcut. It should also check that `toolTip` and `actionHint` of the action are unchanged afterwards, and that a new hint set through `setActionHint` appears the next time the tip is requested.

@@ -1,11 +1,17 @@
-// The main window's actions, tool bars and menus, built from the action table, and the commands
-// that belong to the window itself.
+// The main window's actions, tool bars (with the tips of their buttons) and menus, built from the
+// action table, and the commands that belong to the window itself.
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "editing/tag_commands.h"
 #include "ui/actions/action_hint.h"
@@ -22,16 +28,72 @@
 namespace {
 
 constexpr int kToolBarIconSize = 16;
+// Stands between the short text of a hint and its description.
+constexpr QChar kHintSeparator = u'|';
 
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The action's tool tip as the user reads it, without the markup that may keep it readable.
+QString shownToolTip(const QAction& action)
+{
+    const QString tip = action.toolTip();
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// The tip of the action's tool-bar button as rich text: the tool tip with the shortcut, and the
+// description of the hint on a line below. Empty when the tool tip alone says everything.
+QString toolBarTip(const QAction& action)
+{
+    QString title = shownToolTip(action);
+    QString description = actionHint(action).section(kHintSeparator, 1).trimmed();
+    if (description == title) description.clear();
+
+    QString suffix;
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty()) suffix = QStringLiteral(" (%1)").arg(shortcut);
+    // A hint may name its shortcut itself.
+    if (title.contains(suffix, Qt::CaseInsensitive)) suffix.clear();
+
+    if (suffix.isEmpty() && description.isEmpty()) return {};
+    title += suffix;
+    QString tip = QStringLiteral("<div style='white-space:nowrap'>%1</div>").arg(title.toHtmlEscaped());
+    if (!description.isEmpty()) tip += QStringLiteral("<div>%1</div>").arg(description.toHtmlEscaped());
+    return tip;
+}
+
+// Shows the tips of a tool bar's buttons. A tip is put together when it is asked for, so it
+// follows a change of language, and the actions keep their hints as the language files hold them.
+class ToolBarTips : public QObject {
+public:
+    explicit ToolBarTips(QToolBar& bar) : QObject(&bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(watched, static_cast<const QHelpEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the button's own tool tip is enough.
+    static bool showTip(QObject* watched, const QHelpEvent& event)
+    {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button || !button->defaultAction()) return false;
+        const QString tip = toolBarTip(*button->defaultAction());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(event.globalPos(), tip, button, QRect(), button->toolTipDuration());
+        return true;
+    }
+};
+
 }  // namespace
 
 // The actions are children of the window and added to it, so that their shortcuts work anywhere
-// in the window.
+// in the window. The tool-bar tips name the shortcuts, also those that no menu shows.
 void MainWindow::createActions()
 {
     for (const ActionRow& row : windowActions().rows) {
@@ -54,6 +116,8 @@
     }
 }
 
+// The buttons show and run the window's actions; their tips come from ToolBarTips, a child of
+// the bar.
 QToolBar* MainWindow::createToolBar(const ToolBarLayout& layout, QWidget* page)
 {
     auto* bar = new QToolBar(page);
@@ -62,11 +126,15 @@
     bar->setFloatable(false);
     bar->setIconSize(QSize(kToolBarIconSize, kToolBarIconSize));
     bar->setToolButtonStyle(layout.style);
+    auto* tips = new ToolBarTips(*bar);
     for (const BarEntry& entry : layout.entries) {
-        if (entry.action)
-            bar->addAction(action(*entry.action));
-        else
+        if (entry.action) {
+            QAction* shown = action(*entry.action);
+            bar->addAction(shown);
+            bar->widgetForAction(shown)->installEventFilter(tips);
+        } else {
             bar->addSeparator();
+        }
     }
     return bar;
 }
